Building the benchmark request frames does a lot of avoidable work. Each block of lines is copied through several temporary strings before it reaches the final bytes, and those bytes grow step by step, although the first frame already hints at the total size. Starting far into the corpus walks round it lap after lap, even though full laps change nothing. Large cuts therefore spend setup time on copying and walking. Please make the construction of `Frames` cheaper. The frames, their boundaries, the malformed lines and the starting line must stay exactly as they are today.

The cost I want to reduce sits in the `Frames` constructor and the helpers it calls. For each frame it collects the lines in `block`, writes `block` into the writer `args`, and hands `args.bytes()` to `request_frame`. That function copies the encoded arguments into a second writer and returns a framed string, which the constructor then appends to `bytes_`. The text of a block is therefore copied whole from `block` to `args` and again from `args` to the request, and the finished frame is copied once more from a temporary into `bytes_`.

Two of these intermediate strings, the one in `args` and the returned frame, are not needed. `MsgpackWriter` writes value by value, and a list or map only announces what must follow it. The arguments map can therefore be written straight behind the function name, in the same writer that holds the start of the request. The bytes should be identical, because `encoded` takes a value that is encoded already, and writing that value in place gives the same sequence. `append_frame` is declared to append to its output, so it can target `bytes_` directly.

I do not want the constructor to repeat the layout of a request, because `request_frame` is public and has to agree with it. A small local helper, `begin_request`, writes the list header, `REQUEST`, `MSGID` and the name. The constructor follows it with the map, and `request_frame` follows it with `encoded(encoded_args)`. The signature and result of `request_frame` do not change, so anything that calls it with its own arguments is unaffected.

`block` is declared inside the loop, so each frame starts with an empty string and grows it line by line again. Declaring it before the loop and calling `clear` at the start of each frame in practice keeps its capacity, so after the first full block there is little left to allocate. The writer cannot be treated the same way. It offers `bytes` and `take` but nothing that empties it while keeping its memory, so a new writer per frame remains. That is acceptable, since the large text reaches it in a single call.

Malformed lines have a smaller version of the same problem. `bad_line` formats into a new string, and the constructor then appends that string to `block`. With `fmt::format_to` and a back inserter the text goes directly into `block`. I keep `fmt::runtime` and the choice of pattern by `number % BAD_LINES.size()`, so number 8 still picks pattern 1. I could split the patterns by hand and avoid parsing them, but that would tie the code to where the placeholder stands, and I prefer to leave the table alone.

`bytes_` starts empty and grows as frames arrive, which means that a large set of frames is moved several times. The compressed size is not known beforehand, but the first frame is a usable sample, because all frames except possibly the last take the same number of lines. After the first frame I compute the number of frames and reserve space for that many, with an eighth added to each because later blocks may compress a little worse. This is only a hint: if it is too small, the string grows as it does now, and if it is too large, some memory stays unused.

Take 10 lines at 4 per frame, which gives frames of 4, 4 and 2 lines. The count is (10 - 1) / 4 + 1, which is 3, so `ends_` reserves 4 entries including the leading 0. If the first frame takes 800 bytes, `bytes_` reserves 3 * (800 + 100), or 2700 bytes. The present code reserves nothing and lets both containers grow. The recorded ends are the same in both cases, because `ends_` still receives `bytes_.size()` after each frame.

The place of that calculation matters. A default `Cut` has `lines` and `per_frame` both at 0, and today it produces no frames without any trouble. If I divided by `per_frame` before the loop, that harmless case would become a division by zero. Inside the loop, after a frame has been made, `cut.lines` is at least 1, so `cut.lines - 1` cannot wrap either. Asking for lines with `per_frame` at 0 is not a usable cut today, since `done` never advances, so I do not handle it specially.

The other waste is in `Lines`. Its constructor calls `next` once for each of the `first` lines, however often that leads round the corpus. With a corpus of 10 lines and `first` at 25, it makes 25 calls and ends before the sixth line. The new loop makes 10 calls, sees that it is back at the start, reduces `first` to 25 % 10, which is 5, and makes 5 more. It stops at the same line after 15 calls, and a larger `first` never costs as much as two laps.

To recognise the end of a lap, `next` now sets `at_` to 0 as soon as it has returned the last line, instead of waiting for the following call. This also fits a corpus whose last line has no newline. There `find` returns `npos`, adding 1 gives 0, and `at_` becomes 0, just as it does now. When `first` is an exact multiple of the lap, the remainder is 0 and the walk stops at the first line, which is also the line that today's code returns next.

`next` also asks `corpus()` for the text on every call. I keep a view of it in the `Lines` object instead. `corpus()` returns a const reference, and `blocks_of` returns views of the same text, so it is probably stable for the life of the program. I considered counting the corpus lines once and storing the count globally, but that would add shared state only to save at most one lap per construction.

A test should pin the output, not the speed. For a cut whose frames include malformed lines, each slice from `run` should equal what `request_frame` gives for the same key and block, and consecutive slices should join into the longer run. A second case should compare a `first_line` beyond the corpus's line count with its remainder, including an exact multiple. A third should build a default `Cut` and expect a `count()` of 0. `good_reply`, which the benchmark side keeps as a member, needs no new expectation.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <iterator>
 
 #include "bench/corpus.h"
 #include "skein/encoders/msgpackencoder.h"
@@ -40,31 +41,45 @@
   return frame;
 }
 
-// Picks a pattern by `number` in turn and fills "{}" with the text before the line's first '.';
-// number 8 picks pattern 1, which has no "{}".
-std::string bad_line(std::size_t number, std::string_view line) {
+// Writes what every request starts with; its arguments must follow as one value.
+void begin_request(std::string_view name, skein::MsgpackWriter& request) {
+  request.list(4).natural(REQUEST).natural(MSGID).text(name);
+}
+
+// Picks a pattern by `number` in turn, fills "{}" with the text before the line's first '.' and
+// appends the result to `out`; number 8 picks pattern 1, which has no "{}".
+void append_bad_line(std::size_t number, std::string_view line, std::string& out) {
   const std::string_view source = line.substr(0, line.find('.'));
-  return fmt::format(fmt::runtime(BAD_LINES[number % BAD_LINES.size()]), source);
+  const std::string_view pattern = BAD_LINES[number % BAD_LINES.size()];
+  fmt::format_to(std::back_inserter(out), fmt::runtime(pattern), source);
 }
 
 /// Walks round the corpus line by line.
 class Lines {
  public:
   explicit Lines(std::size_t first) {
-    for (std::size_t i = 0; i < first; ++i) next();
+    // The first full lap tells how many lines there are; more laps would end at the same line, so
+    // only the remainder is walked after it.
+    for (std::size_t passed = 0; passed < first;) {
+      next();
+      ++passed;
+      if (at_ == 0) {
+        first %= passed;
+        passed = 0;
+      }
+    }
   }
   // Returns the next line with its '\n', starting over at the first line after the last one.
   std::string_view next() {
-    const std::string_view all = corpus();
-    if (at_ == all.size()) at_ = 0;
-    const std::size_t end = all.find('\n', at_) + 1;
-    const std::string_view line = all.substr(at_, end - at_);
-    at_ = end;
+    const std::size_t end = all_.find('\n', at_) + 1;
+    const std::string_view line = all_.substr(at_, end - at_);
+    at_ = end == all_.size() ? 0 : end;
     return line;
   }
 
  private:
-  std::size_t at_ = 0;
+  const std::string_view all_ = corpus();
+  std::size_t at_ = 0;  // where the next line starts; 0 again once the last one was returned
 };
 
 }  // namespace
@@ -73,22 +88,33 @@
 // frames of 4, 4 and 2 lines.
 Frames::Frames(const Cut& cut, std::string_view key) : lines_(cut.lines) {
   Lines lines(cut.first_line);
+  std::string block;  // outside the loop, so that its memory serves every frame
   for (std::size_t done = 0; done < cut.lines;) {
-    std::string block;
+    block.clear();
     for (std::size_t i = 0; i < cut.per_frame && done < cut.lines; ++i, ++done) {
       const std::string_view line = lines.next();
       // `done` counts lines across all frames, so bad lines fall at 0, bad_every, 2 * bad_every
       // and so on; the very first line is always a bad one.
       if (cut.bad_every != 0 && done % cut.bad_every == 0) {
-        block += bad_line(done / cut.bad_every, line);
+        append_bad_line(done / cut.bad_every, line, block);
       } else {
         block += line;
       }
     }
-    skein::MsgpackWriter args;
-    args.map(2).text("key").text(key).text("metrics").text(block);
-    bytes_ += request_frame("collectd", args.bytes());
+    // The arguments are written in place and the frame goes straight to bytes_: the same bytes as
+    // from request_frame, without its copies.
+    skein::MsgpackWriter request;
+    begin_request("collectd", request);
+    request.map(2).text("key").text(key).text("metrics").text(block);
+    skein::append_frame(request.bytes(), bytes_);
     ends_.push_back(bytes_.size());
+    if (ends_.size() == 2) {
+      // The first frame hints at the size of the others; an eighth more for those that compress
+      // worse.
+      const std::size_t frames = (cut.lines - 1) / cut.per_frame + 1;
+      ends_.reserve(frames + 1);
+      bytes_.reserve(frames * (bytes_.size() + bytes_.size() / 8));
+    }
   }
 }
 
@@ -100,7 +126,8 @@
 
 std::string request_frame(std::string_view name, std::string_view encoded_args) {
   skein::MsgpackWriter request;
-  request.list(4).natural(REQUEST).natural(MSGID).text(name).encoded(encoded_args);
+  begin_request(name, request);
+  request.encoded(encoded_args);
   return framed(request.bytes());
 }
 
